Pushing a page that is already open puts a second copy of it on the navigation stack. Two quick taps on the same settings entry stack that page twice, and moving between sign-in and registration by push makes the root stack grow with every step. The user then has to go back through the copies one at a time. When the stack being pushed onto already holds the same page, with the same parameters, push should return to it and drop whatever is above it. Pushing the page already on top should change nothing. Speed tests of different servers remain separate pages.

`push` has two places where it puts a page on a stack, and neither looks at what the stack already holds. For a top-level target it calls `m_root.append(entry)` and emits `rootPush`. For a child page of the shown branch it calls `stack.append(entry)` and emits `branchPush`. The stacks therefore record every request, even when the requested page is the one on screen.

Take a root stack of [login] and push "/register" and then "/login", assuming the redirect lets both through. Today the result is [login, register, login], and the views receive `rootPush` twice. If the user keeps following the links between the two pages, the stack gains one entry per step, and going back replays all of them. With the new rule the second push finds login at index 0, shortens the stack to [login] and emits `rootPopTo(1)`.

The branch case is the double tap. With the settings branch shown and its stack at [settings], two pushes of "/settings/core" currently give [settings, settings-core, settings-core] and two `branchPush` operations. The first press of back then appears to do nothing, because it uncovers an identical page. Under the new rule the first push still appends and emits `branchPush`, while the second one finds the page on top, leaves the stack at two pages and emits no stack operation.

I could ignore only a push that repeats the top page, which would fix the double tap. It would not help with login and register, where the repeated page is one below the top. Returning to the existing entry covers both cases with one lookup, and it leaves a stack in which going back always leads to a different page.

The other option is to move the existing entry to the top and keep the pages that were above it. The signals do not support that: the views know reset, push and "pop to", and "pop to" keeps the first `depth` pages. Returning to a page maps exactly onto `rootPopTo` and `branchPopTo`, so the views need no new operation. It also means the returned-to page is one of the pages the views are told to keep, so its state should survive. The pages above it go, just as they would if the user had pressed back.

The question of when two pages are the same is already settled by `RouteEntry`, whose `operator==` compares name, location and parameters. I use that through `QList::indexOf`. A speed test carries its `serverId` in the parameters and the id in its location, so tests of two servers compare unequal and still stack. Comparing names alone would be wrong here, because it would send the user back to the first server's test when they asked for the second.

Both places in `push` need the same decision but emit different signals, and the branch signals also take the branch index. I therefore put the stack change in one helper in the anonymous namespace, `openOnStack`, which reports whether the page was added, returned to or already on top. Each caller then switches on that outcome and emits its own signal. Passing the signals in as callbacks would save a few lines, but it would hide the emissions that matter most when reading `push`.

The order within each case stays as it is now: the stack changes first and the signal follows, so a view that reads the stack from a signal handler sees the finished state. The depth passed to the "pop to" signals is the size of the stack after shortening, converted to `int` because the signals take an `int`. The property signals need no extra work. `push` takes its snapshot at the start and `notifyChanges` compares against it, so a push that changes nothing should announce nothing, and one that returns to an earlier page announces the new location.

The shell entry on the root stack cannot be hit by accident. It is named "shell" and has an empty location, while a top-level target carries its own name and path. With [shell, login] and a push of "/register", the lookup finds nothing and register is appended as before. An empty root stack behaves the same way: `indexOf` gives -1 and the page is added.

The lookup runs on the resolved target and not on the location that was asked for, which matters when the redirect sends a push elsewhere. If a visitor on [login] pushes a page that the guard answers with "/login", today a second login page goes on top of the first. With the new rule that push leaves them on the login page they already have, which is what a rejected navigation should look like.

I leave the condition on the branch case and the final `showInShell` call as they are. The branch case applies only when the shell is alone on the root stack and the target is a child page of the shown branch. Other shell targets go through `showInShell`, which is handed the target's whole chain instead of appending one page, so the repeated append does not come from there. `go` is a different request, to show exactly this location, and I see no reason to alter it.

Tests should pin the stacks and the operations together. For the root stack: login, register, login ends at one page with a single `rootPopTo(1)`, and pushing the top page again emits neither `rootPush` nor `rootPopTo`. For the settings branch: core, logs, core ends at [settings, settings-core] with `branchPopTo(2, 2)`, and a repeated core leaves two pages. Two speed tests with different ids must still give two entries above the shell, and pushing the first id again must return to it. A check that `locationChanged` stays silent on a repeated push would cover the property side.

@@ -4,7 +4,8 @@
  * change the stacks (through showInShell and setBranchChain for shell routes), emit stack
  * operations for the views, then let notifyChanges compare against the snapshot and emit the
  * property signals. Every location passes the redirect once in resolve before matching, and an
- * unmatched one falls back to the map.
+ * unmatched one falls back to the map. push stacks no page twice: when the stack already holds the
+ * page, it goes back to it and drops the pages above.
  */
 #include "app/router/app_router.h"
 
@@ -84,6 +85,27 @@
     return match;
   }
   return std::nullopt;
+}
+
+// What openOnStack did, so that the caller can emit the matching stack operation.
+enum class OpenOutcome {
+  kAdded,     // the page is new and went on top
+  kReturned,  // the page was further down; the pages above it are gone
+  kStayed,    // the page was on top already; the stack is unchanged
+};
+
+// Makes entry the top page of stack without ever holding it twice: opening login on
+// [login, register] leaves [login]. Entries are compared whole, parameters included, so the speed
+// tests of two servers are two pages.
+OpenOutcome openOnStack(QList<RouteEntry>& stack, const RouteEntry& entry) {
+  const qsizetype index = stack.indexOf(entry);
+  if (index < 0) {
+    stack.append(entry);
+    return OpenOutcome::kAdded;
+  }
+  if (index == stack.size() - 1) return OpenOutcome::kStayed;
+  stack.resize(index + 1);
+  return OpenOutcome::kReturned;
 }
 
 QVariantList toVariantList(const QList<RouteEntry>& entries) {
@@ -139,20 +161,38 @@
   notifyChanges(before);
 }
 
+// The redirect's answer is what counts as the page: a push sent to "/login" while login is on top
+// stays there instead of stacking a second login page.
 void AppRouter::push(const QString& location) {
   const Snapshot before = snapshot();
   const RouteMatch target = resolve(location);
   if (!target.shell) {
     // Above the shell, which stays alive underneath; back returns to it.
     const RouteEntry entry = target.chain.first();
-    m_root.append(entry);
-    emit rootPush(entry.toVariant());
+    switch (openOnStack(m_root, entry)) {
+      case OpenOutcome::kAdded:
+        emit rootPush(entry.toVariant());
+        break;
+      case OpenOutcome::kReturned:
+        emit rootPopTo(int(m_root.size()));
+        break;
+      case OpenOutcome::kStayed:
+        break;  // the views show the page already
+    }
   } else if (shellShown() && m_root.size() == 1 && target.branch == m_currentBranch && target.chain.size() > 1) {
     // A child page of the shown branch goes onto that branch's own stack.
     QList<RouteEntry>& stack = m_branches[m_currentBranch];
     const RouteEntry entry = target.chain.last();
-    stack.append(entry);
-    emit branchPush(m_currentBranch, entry.toVariant());
+    switch (openOnStack(stack, entry)) {
+      case OpenOutcome::kAdded:
+        emit branchPush(m_currentBranch, entry.toVariant());
+        break;
+      case OpenOutcome::kReturned:
+        emit branchPopTo(m_currentBranch, int(stack.size()));
+        break;
+      case OpenOutcome::kStayed:
+        break;  // a second tap on the same entry
+    }
   } else {
     showInShell(target, !shellShown());
   }
